On the scan mode page, Next accepts a custom sector range whatever numbers it holds. An ending sector below the starting one, a starting sector past the end of the drive, or a number too large for a sector goes on to the volume list page without a word, so the user gets a sweep that cannot do what was asked. Next should stay on the page in these cases, say which number is wrong and why, and put the user in that field. An ending sector of 0 must stay valid, and choice() must keep its results.

Today goNext() does one thing: it builds a PopulateDriveDlg from choice() and hands over to it. Nothing between the button and the next page looks at whether the custom range makes sense. The only judgement is in choice(), which reads both fields with leadingNumber when customSetting is checked, and takes the pair only when the end is not negative. If the end is negative, both sectors silently stay 0.

Take a starting sector of 5000 and an ending sector of 200. The end is not negative, so choice() sets customStartSector to 5000 and customEndSector to 200, and the volume list page receives a range that runs backwards. The sweep then has nothing sensible to cover, and the user probably sees an empty list that looks like a drive without volumes. In a recovery tool that is a bad outcome, because it can be mistaken for a finding about the disk.

Very large numbers are a second case. The fields accept digits only, up to nineteen of them, and 9999999999999999999 is larger than 9223372036854775807, the largest signed 64-bit value. What leadingNumber returns for such a text still has to be checked, but no answer is right. A negative end falls into the branch that leaves both sectors at 0, and any other value is a number the user did not type. The page should say that the number is too large instead of passing on a substitute.

The third case is a starting sector past the end of the source. The application object carries deviceTotalSectors, which this page probably fills when it opens the reader. With a total of 2048 the last sector is 2047, so a start of 2047 is accepted and a start of 2048 is refused. When the total is 0, the size is unknown, for example because the drive could not be opened, and I skip this comparison. Otherwise every start would be refused with a misleading reason.

An ending sector of 0 needs care. Partition treats an end of 0 or less as the end of the drive, so a start of 5000 with an end of 0 is a legitimate request even though 0 is below 5000. The order check therefore applies only to an end other than 0, and its message tells the user that 0 scans to the end of the drive. Equal non-zero numbers also pass, since the end is then not before the start. I leave an end past the last sector alone as well: the range still begins on the drive, and the sweep probably stops where the source does, though that remains to be confirmed.

I put the check in goNext() and not in choice(). choice() is a const getter that the GUI tests call directly, and it should go on reporting the widget state without opening a message box or changing its result. goNext() is the moment when the user commits to the range, so it is the right place to refuse. Checking on every keystroke would be worse, because a half-typed ending sector is nearly always smaller than the start. The check runs only while customSetting is checked, so numbers left in the fields by an abandoned custom range do not block anyone.

The check itself fits in file-local helpers, which need no new declaration in the class. typedSector() turns a field into a number or std::nullopt, using QString::toLongLong because that reports overflow through its ok flag. An empty field counts as 0, which matches leadingNumber's result for a text without digits. rangeProblem() then returns the message together with the QLineEdit to correct, so the text and the focus cannot disagree. For a reversed range it names the ending field, since that is the number the message is about.

The message goes through app().inform(), which uses whatever Messages object is installed. That gives a message box in normal use, and a test can install RecordedMessages and read the text. After the message, goNext() gives the field the focus, selects its content so that the user can type over it, and returns before any PopulateDriveDlg is constructed. For 5000 and 200 the user reads "The ending sector 200 lies before the starting sector 5000. Enter 0 as the ending sector to scan to the end of the drive."

The comments need to follow. The file's opening comment says that Next hands the ScanChoice on, which now holds only when the range passes, and the comment above goNext() has the same problem. In choice() I also note that the range is checked elsewhere, so that nobody reads its sign test as the whole validation.

A test should pin down that 5000 and 200 leave nextPage() null and record one message, while choice() still returns 5000 and 200. It should also cover the boundary at the total, with the last sector accepted and the one after it refused, and 9999999999999999999 in either field. Finally, 0 to 0 and a valid start with an end of 0 should both go on to the next page, as should a bad range whose Custom Setting box is no longer ticked.

@@ -3,7 +3,8 @@
  * partition-table scan and a sector sweep; the sweep's options and its custom sector range are
  * enabled only when they apply. On construction it opens the application's shared reader on the
  * device path and stores the device's total sector count on the application. choice() gathers the
- * widget state into a ScanChoice, which Next hands to a new PopulateDriveDlg.
+ * widget state into a ScanChoice, which Next hands to a new PopulateDriveDlg. Next first checks a
+ * custom range and stays on the page, with a message, when the range cannot be swept.
  */
 #include "DriveParsingModes.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+
+#include <optional>
 
 #include "CVantorApp.h"
 #include "PopulateDriveDlg.h"
@@ -27,6 +30,51 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,19}")), edit));
     return edit;
 }
+
+namespace {
+
+// What is wrong with a custom range, and the field the user has to correct.
+struct RangeProblem {
+    QString text;
+    QLineEdit* field = nullptr;
+};
+
+// The sector number in a field; an empty field counts as 0. Nullopt when the number does not fit
+// 64 bits with a sign, which nineteen digits can exceed.
+std::optional<std::int64_t> typedSector(const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const std::int64_t sector = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return sector;
+}
+
+// Nullopt when the range can be swept. `totalSectors` is the drive's size, 0 when it is not known.
+std::optional<RangeProblem> rangeProblem(QLineEdit* startEdit, QLineEdit* endEdit, std::int64_t totalSectors) {
+    const auto start = typedSector(startEdit);
+    if (!start) {
+        return RangeProblem{QStringLiteral("The starting sector %1 is too large.").arg(startEdit->text()), startEdit};
+    }
+    if (totalSectors > 0 && *start >= totalSectors) {
+        return RangeProblem{QStringLiteral("The starting sector %1 lies past the end of the drive, "
+                                           "whose last sector is %2.").arg(*start).arg(totalSectors - 1),
+                            startEdit};
+    }
+    const auto end = typedSector(endEdit);
+    if (!end) {
+        return RangeProblem{QStringLiteral("The ending sector %1 is too large.").arg(endEdit->text()), endEdit};
+    }
+    // An end of 0 stands for the end of the drive, so it is never before the start.
+    if (*end != 0 && *end < *start) {
+        return RangeProblem{QStringLiteral("The ending sector %1 lies before the starting sector %2. Enter 0 as "
+                                           "the ending sector to scan to the end of the drive.").arg(*end).arg(*start),
+                            endEdit};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DriveParsingModes::DriveParsingModes(WizardPage* opener, const QString& devicePath)
     : WizardPage(opener, kScanModePage, QStringLiteral(" Drive Parsing Modes")), path(devicePath) {
@@ -117,7 +165,8 @@
     c.gptFormat = gptFormat->isChecked();
     c.noSkip = noSkip->isChecked();
     if (customSetting->isChecked()) {
-        // Read only while Custom Setting is ticked; otherwise both sectors stay 0.
+        // Read only while Custom Setting is ticked; otherwise both sectors stay 0. Whether the
+        // range can be swept is checked by goNext, not here.
         const std::int64_t start = leadingNumber(ss(startEdit->text()));
         const std::int64_t end = leadingNumber(ss(endEdit->text()));
         // The range is taken only when leadingNumber gives a non-negative end; otherwise both
@@ -130,7 +179,18 @@
     return c;
 }
 
-// The new page receives the choices as they stand when Next is pressed.
-void DriveParsingModes::goNext() { handOver(new PopulateDriveDlg(this, choice())); }
+// A custom range that cannot be swept keeps this page open: the user is told why and put in the
+// field to correct. Otherwise the new page receives the choices as they stand when Next is pressed.
+void DriveParsingModes::goNext() {
+    if (customSetting->isChecked()) {
+        if (const auto problem = rangeProblem(startEdit, endEdit, app().deviceTotalSectors)) {
+            app().inform(problem->text);
+            problem->field->setFocus();
+            problem->field->selectAll();
+            return;
+        }
+    }
+    handOver(new PopulateDriveDlg(this, choice()));
+}
 
 }  // namespace vantor::gui
